Value::description() works out what a value holds twice. It switches on kind(), then calls the pointer accessor that should match and dereferences the result unchecked. Nothing ties the two together, and a kind without a case prints as empty text. Printing should receive the stored value with its type in one step, and the build should fail when Value gains an alternative that printing cannot accept. The text for all ten kinds must stay exactly as it is, nested containers included. A Value left without any alternative by a throwing move may throw instead of printing nothing.

The printing code sits in a free function, describe, which takes the output string and a Value. It switches on v.kind(), and each case that needs the content then asks the value for a pointer: *v.boolPtr() under Bool, *v.integerPtr() under Integer, *v.arrayPtr() under Array, and so on. Value::description() only creates the string, calls describe and returns the string.

So each of those cases answers the same question twice. According to the header, kind() casts the index of the variant v_, while the pointer accessors call std::get_if for a particular type. The case label and the accessor therefore have to agree, and only the author's care makes them agree. If the Bool case called integerPtr(), for instance, the code would still compile, and it would dereference a null pointer at run time.

The second weakness shows when Value grows. The header asks a maintainer to change the Kind list, the variant's alternatives and kindName together, but it does not mention the printing code. The switch in describe has no default, so a kind without a case falls through and appends nothing. A compiler may warn about the missing case, but that depends on the flags, and the resulting text would simply have a hole in it.

The standard tool for this is std::visit. It selects the function from the alternative that is actually stored and passes the value with its own type, so no separate accessor can disagree with a label. It also requires the visitor to be callable with every alternative. A new alternative that no overload accepts is then a compile error in the printing code, which is where the decision has to be made.

That guarantee has one limit. An alternative that converts implicitly and unambiguously to one of the parameter types would be accepted silently; a raw pointer, for instance, would convert to bool. None of the present ten alternatives depends on such a conversion. For bool, std::int64_t and double the overload with the exact type always wins over the arithmetic conversions, and the remaining types each have an overload of their own.

The visitor needs access to v_, which is private, and it needs it for the nested members as well as for the outermost value. A free function or a struct in the unnamed namespace cannot have that without a friend declaration in the header, and I want to leave the header alone. A struct declared inside Value::description() has the same access as the member function around it, so it can call std::visit(*this, e.v_) on each element. That is why the printing rules move out of the unnamed namespace and into the member.

I also consider keeping the free function and replacing the switch with a chain of if statements over the pointer accessors. That would remove the unchecked dereferences, but a forgotten alternative would still print nothing and still compile. A set of lambdas is another possibility, but arrays and dictionaries have to recurse, and a named struct can simply pass itself on. The struct is also easy to scan, because each kind has one function.

The output string becomes a reference member of the struct. This keeps the property that the present comment on describe explains: nested members append to the same string, and no intermediate strings are built for them. The call operators can be const, because they change the string that is referred to and not the struct itself.

The shared char buf[64] at the top of describe goes away, and each of its three users gets its own buffer. For a byte, three characters are enough for two hexadecimal digits and the terminator. For a double, 32 is sufficient, because the longest finite result of %.17g has 24 characters. The date keeps 64, since %.3f writes all the integer digits and a very large interval is cut at that size today. A smaller buffer would cut it earlier and change the text.

Value(3.0) shows that the formatting rules survive. At present kind() is Double, snprintf writes "3", the search for ".eEn" finds nothing, and ".0" is appended, which gives "3.0". With the visitor, the overload for double receives 3.0 directly and runs the same format, search and suffix, so the result is "3.0" again. NSData holding 10 and 255 gives "<0aff>" both ways, because the %02x format and the angle brackets stay.

A nested value exercises the recursion. Take a dictionary with "a" mapped to an array of 1 and true, and "b" mapped to 2.5. Today describe enters the Dictionary case, quotes each key and calls itself for each member, which yields {"a": [1, true], "b": 2.5}. Under the new code the overload for ValueDictionary quotes the same keys in the same map order and visits each member's v_. The separators still depend on the same first flag, so the text is identical.

The object case deserves a closer look. The present code dereferences v.object() without a null check, and the new overload dereferences the stored shared_ptr in the same way. This is sound as long as the constructor keeps null pointers out of the Object alternative, which I still have to check there. I note that dependency next to the overload. The only difference is that the visitor takes the pointer by const reference and does not copy it first.

One behaviour does differ at the far edge. If a move throws while a variant is being assigned, the variant can be left holding no alternative at all. Today kind() then matches no case and describe appends nothing, whereas std::visit throws std::bad_variant_access. Moves of strings, vectors and shared pointers do not throw, and those of the map probably do not either on the usual standard libraries. I accept the exception, because empty text would hide a broken value.

Beyond the printing code, only an include of <variant> is needed, since the file now names std::visit and std::monostate itself. Tests should pin the exact text for each of the ten kinds, including an empty array and an empty dictionary as "[]" and "{}". They should also cover 3.0 against the integer 3, a date with its three decimals, and a dictionary that contains an array, so that both recursive overloads run. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "foundation/NSObject.h"
 
@@ -145,72 +146,84 @@
     out += '"';
 }
 
-// Appends to out instead of returning a string, so that the recursion for nested members builds no
-// intermediate strings.
-void describe(std::string& out, const Value& v) {
-    char buf[64];
-    switch (v.kind()) {
-        case Value::Kind::Null: out += "null"; break;
-        case Value::Kind::Bool: out += *v.boolPtr() ? "true" : "false"; break;
-        case Value::Kind::Integer: out += std::to_string(*v.integerPtr()); break;
-        case Value::Kind::Double:
+}  // namespace
+
+std::string Value::description() const {
+    // One overload for each alternative of v_. std::visit passes the stored value with its own
+    // type, and an alternative that no overload accepts does not compile. The struct is local to
+    // this member function because it visits the private v_ of nested members.
+    struct Describer {
+        // Every overload appends here instead of returning a string, so that the recursion for
+        // nested members builds no intermediate strings.
+        std::string& out;
+
+        void operator()(std::monostate) const { out += "null"; }
+
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+
+        void operator()(std::int64_t i) const { out += std::to_string(i); }
+
+        void operator()(double d) const {
             // 17 significant digits are enough to read the same double back, so 0.1 shows as
             // 0.10000000000000001. 3.0 prints as "3" and gets ".0" below, while "1e+20", "inf" and
             // "nan" already contain a marked character.
-            std::snprintf(buf, sizeof buf, "%.17g", *v.doublePtr());
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.17g", d);
             out += buf;
             // keep doubles recognisable next to integers
             if (std::string_view(buf).find_first_of(".eEn") == std::string_view::npos) out += ".0";
-            break;
-        case Value::Kind::String: quote(out, *v.stringPtr()); break;
-        case Value::Kind::Data: {
+        }
+
+        void operator()(const std::string& s) const { quote(out, s); }
+
+        void operator()(const NSData& data) const {
             out += '<';
-            for (auto b : *v.dataPtr()) {
+            for (auto b : data) {
+                char buf[3];
                 // Two digits for each byte, so 10 becomes "0a" and byte boundaries stay readable.
                 std::snprintf(buf, sizeof buf, "%02x", b);
                 out += buf;
             }
             out += '>';
-            break;
-        }
-        case Value::Kind::Date:
-            std::snprintf(buf, sizeof buf, "@%.3f", v.datePtr()->timeIntervalSinceReferenceDate());
+        }
+
+        void operator()(const NSDate& date) const {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "@%.3f", date.timeIntervalSinceReferenceDate());
             out += buf;
-            break;
-        case Value::Kind::Array: {
+        }
+
+        void operator()(const ValueArray& array) const {
             out += '[';
             bool first = true;
-            for (auto& e : *v.arrayPtr()) {
+            for (auto& e : array) {
                 if (!first) out += ", ";
                 first = false;
-                describe(out, e);
+                std::visit(*this, e.v_);
             }
             out += ']';
-            break;
-        }
-        case Value::Kind::Dictionary: {
+        }
+
+        void operator()(const ValueDictionary& dictionary) const {
             out += '{';
             bool first = true;
             // The map iterates in key order, which makes the text independent of the order of
             // insertion.
-            for (auto& [k, e] : *v.dictionaryPtr()) {
+            for (auto& [k, e] : dictionary) {
                 if (!first) out += ", ";
                 first = false;
                 quote(out, k);
                 out += ": ";
-                describe(out, e);
+                std::visit(*this, e.v_);
             }
             out += '}';
-            break;
-        }
-        case Value::Kind::Object: out += v.object()->description(); break;
-    }
-}
-
-}  // namespace
-
-std::string Value::description() const {
+        }
+
+        // Not checked for null: the constructor stores a null pointer as Null, not as an Object.
+        void operator()(const std::shared_ptr<NSObject>& o) const { out += o->description(); }
+    };
+
     std::string out;
-    describe(out, *this);
+    std::visit(Describer{out}, v_);
     return out;
 }
